Appending a DCB to a queue that already holds it damages the chain: DCBs behind it can drop out of reach, or the DCB can end up linked to itself, while the count still goes up. Such an append should leave the queue and the DCB's link exactly as they are and write an error line to the log that identifies the DCB, so the mistake can be traced.

queue_append() assumes that the DCB it receives is not yet in the queue. It zeroes the DCB's link, hangs the DCB behind queue.tail, makes it the new tail and increments queue.count. For a DCB that is already in the chain, the first of these steps cuts the chain at that DCB, and the following steps record the damage in the host's header. QueueAppend hands the host's pointers straight to this function, so a repeated append arrives here unchecked.

Take A at 0x1000 and B at 0x2000, queued in that order, so the header holds head 0x1000, tail 0x2000 and count 2. Appending A again today sets A's link to 0, sets B's link to 0x1000, moves the tail to 0x1000 and raises the count to 3. The chain from the head now ends at A, and B can no longer be reached. If A is queued alone, the tail is A itself, so A's link becomes 0x1000 and any walk to the end of the chain runs forever. With the check in place, both calls leave the header and the links untouched and log DCB 00001000.

The link bytes cannot serve as an "already queued" flag. The existing comment says that a new DCB may arrive with leftover link bytes, and the last DCB of a chain legitimately has link 0. Walking the chain from the head is therefore the dependable test, and it has to run before set_next() clears the link. I also decide against moving the DCB to the end of the queue, because that would change the order silently and hide the caller's mistake. The price is that an append now takes time proportional to the queue length under the process-wide lock. I accept that because these are queues of pending requests and are probably short.

The log line needs some care. The log sink is replaceable host code, and the mutex is not recursive, so a sink that called a queue operation on the same thread would deadlock if the queue lock were still held. A slow sink would also stall every other queue. I therefore use a std::unique_lock and release it before calling log(). Nothing has been modified by then, so the rule that the lock spans the first header copy to the last still holds for appends that go through. QueueAppend returns void, so the log line is the only sign the caller gets.

The check covers only the queue being appended to. A DCB that sits in a different queue is not detected, since the header of one queue says nothing about the others. Tests should append A again to a queue holding only A, and append A again to a queue holding A and B. In both cases they should compare the ten header bytes and the links before and after, and expect one error line. A further test should append a DCB with non-zero leftover link bytes to a queue that does not hold it and see it queued as today.

@@ -2,7 +2,8 @@
  * Keeps first-in-first-out chains of DCBs in memory the host owns. An operation copies the header
  * to a local value, relinks DCBs through their first four bytes and copies the header back. The
  * lock is held from that first copy to the last, so two threads cannot overwrite each other's
- * update. A DCB that leaves a queue has its link zeroed.
+ * update. A DCB that leaves a queue has its link zeroed. A DCB that a queue already holds is not
+ * appended to it a second time.
  */
 #include "mvregion/dcb_queue.h"
 
@@ -43,6 +44,14 @@
 
 void write_header(void* header, const QueueHeader& value) { std::memcpy(header, &value, sizeof value); }
 
+// True when the chain that starts at queue.head contains the DCB at address wanted (not 0).
+bool holds(const QueueHeader& queue, uint32_t wanted)
+{
+    uint32_t at = queue.head;
+    while (at != 0 && at != wanted) at = next_of(AddrToPtr<DCB>(at));
+    return at != 0;
+}
+
 }  // namespace
 
 void queue_append(void* header, DCB* dcb)
@@ -51,16 +60,26 @@
         log(Level::error, "QueueAppend with a null %s; nothing queued", header ? "DCB" : "queue header");
         return;
     }
-    std::lock_guard<std::mutex> lock(queue_lock());
+    const uint32_t added = PtrToAddr(dcb);
+    std::unique_lock<std::mutex> lock(queue_lock());
     QueueHeader queue = read_header(header);
+    // Linking a DCB in twice would cut off the DCBs behind it, or link a lone DCB to itself. The
+    // link cannot tell: it may hold leftover bytes, and the tail's is 0.
+    if (holds(queue, added)) {
+        // The log sink may be host code, so it must not run under the queue lock.
+        lock.unlock();
+        log(Level::error, "QueueAppend of DCB %08x, which the queue already holds; nothing queued",
+            static_cast<unsigned>(added));
+        return;
+    }
     // The new DCB ends the chain, so leftover link bytes must go, or queue_remove() would walk on
     // past the tail.
     set_next(dcb, 0);
     if (queue.head == 0)
-        queue.head = PtrToAddr(dcb);
+        queue.head = added;
     else
-        set_next(AddrToPtr<DCB>(queue.tail), PtrToAddr(dcb));
-    queue.tail = PtrToAddr(dcb);
+        set_next(AddrToPtr<DCB>(queue.tail), added);
+    queue.tail = added;
     ++queue.count;
     write_header(header, queue);
 }
